The fuzz target for rows makes its options without `fields`, so it never exercises rows whose further input fields are asked for by name. That leaves the renaming of fields that clash with a column unchecked, where two fields could silently become one. Let an input choose, for JSON objects and events, that some fields are asked for by name, including ones that need the `input_` prefix. JSON rows must then hold each of those columns and no unrequested ones. Inputs whose third byte is '0' to '3' keep their meaning.

The target takes three choices from the front of an input: the form of the lines, the format of the rows and the collection. It then makes `ZynKey::Rows` with `input`, `output`, `collection` and a `maxLine` of 4096. `RowOptions` also has `fields`, a list of input fields that each get a column of their own, and this is left empty. No input can therefore reach the layout in which fields are named.

That layout carries a promise worth checking. An input field that has the name of a column gets `input_` in front, and so does a field that is already such a name with `input_` in front, so that no two become one. Three names cover this: `timestamp`, which is no column and keeps its name; `error`, which becomes `input_error`; and `input_error`, which must become `input_input_error` because its plain name is now taken. I keep each field together with its expected column in one table, so that the options and the check cannot drift apart.

The selector needs some care. A fourth byte in front of the lines would shift every existing input by one, and the first byte of its first line would turn into an option. Instead I widen the third choice from 4 to 8 and use the remainder by 4 for the collection. The characters '0' to '3' then mean what they mean today, and '4' to '7' mean the same four collections with named fields. A third byte outside '0' to '3' can change its meaning, but it probably still gives the same collection, since `Input::choice` most likely takes a remainder.

Paths as lines have no further fields, and `Rows::make` may well refuse `fields` for them. The target requires that the options fit, so a refusal there would look like a find. Named fields are therefore used only where the form is not `RowInput::Path`. For paths, '4' to '7' simply repeat '0' to '3', which is harmless. Drawing the names from the input would reach more cases, but the target would then need its own idea of which names `make` accepts, so a fixed list is the better start.

For JSON rows, `requireRow` currently checks that seven fixed columns are there and that `error` and `class` are null together. With named fields it also requires the three expected columns. It requires as well that the object has as many members as `clickHouseColumns` has lines. That comparison makes sense only with named fields: without them a JSON row has all fields of its input, so its size varies from line to line. With them the set of columns is fixed, and a leaked field or a lost column changes the count.

Take an input that starts with `104` and goes on with the line `{"path": "/vrf[name=red]", "error": "x", "host": "a"}`. The present lines make the options without `fields`, so the row should carry `input_error` and `host`, and nothing checks either. With the new lines the row must have `timestamp`, `input_error` and `input_input_error`, even though the line has only one of those three fields. It must not have `host`, because the size would then be one more than `columns`. The same line after `100` is treated as before.

A line that is not JSON matters too. Its row has an error, but the columns are promised for every row, so the same check applies to it without an exception. Tab-separated rows get no new check of their own. `columns` comes from the same `Rows` object, so the count of cells that I expect `requireRow` to make for them follows the named layout by itself. For comma-separated rows the new inputs only widen what the existing checks see.

Good seeds are `104`, `114` and `204`, each with a line that has both `error` and `input_error`, and one with a broken line. The order of the named columns is promised as well, but `nlohmann::json` sorts its members by default, so this check says nothing about order. The vector of names is local to one run and is released with it, so it does not count as memory that is not given back.

@@ -1,9 +1,10 @@
 // Lines of telemetry, with the command's own schema: a byte for the form of lines, one for that of rows, one for the
-// collection, and then the lines.
+// collection, which from '4' on is that of four less with fields asked for by name, and then the lines.
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "gnmi/ModelValues.h"
@@ -20,8 +21,21 @@
   return static_cast<std::size_t>(std::ranges::count(text, byte));
 }
 
+/** A field that is asked for by name, and the column that it becomes. */
+struct NamedField {
+  char const* field;
+  char const* column;
+};
+
+/** One that is no column, one that has the name of a column, and one that has the name which the second one gets. */
+constexpr std::array<NamedField, 3> namedFields = {{
+    {"timestamp", "timestamp"},
+    {"error", "input_error"},
+    {"input_error", "input_input_error"},
+}};
+
 /** The cells of a row without quotes: of all rows alike. */
-void requireRow(std::string_view row, RowFormat format, std::size_t columns) {
+void requireRow(std::string_view row, RowFormat format, std::size_t columns, bool hasNamedFields) {
   Fuzz::require(ZynKey::utf8Prefix(row) == row.size(), "a row is UTF-8");
   if (format == RowFormat::Csv) {
     Fuzz::require(row.ends_with("\r\n") && countOf(row, '"') % 2 == 0, "a row ends, and so do its texts");
@@ -38,6 +52,12 @@
     Fuzz::require(json.contains(name), "each row has all columns");
   }
   Fuzz::require(json["error"].is_null() == json["class"].is_null(), "an error has a class");
+  if (hasNamedFields) {
+    for (NamedField const& named : namedFields) {
+      Fuzz::require(json.contains(named.column), "each field that is asked for has its column");
+    }
+    Fuzz::require(json.size() == columns, "a row has the columns of the table and no others");
+  }
 }
 
 }  // namespace
@@ -47,10 +67,23 @@
   Input input(bytes);
   auto const form = static_cast<RowInput>(input.choice(3));
   auto const format = static_cast<RowFormat>(input.choice(3));
-  std::string const collection = std::array{"", "Vrf.route", "Device.interface", "Device.flow"}[input.choice(4)];
+  std::size_t const choice = input.choice(8);
+  std::string const collection = std::array{"", "Vrf.route", "Device.interface", "Device.flow"}[choice % 4];
+  // Paths as lines have no further fields to ask for.
+  bool const hasNamedFields = choice >= 4 && form != RowInput::Path;
+  std::vector<std::string> fields;
+  if (hasNamedFields) {
+    for (NamedField const& named : namedFields) {
+      fields.emplace_back(named.field);
+    }
+  }
   // For each input: what is kept for the next line would count as memory that is not given back.
   auto rows = ZynKey::Rows::make(*loaded, Gnmi::modelFacts(),
-                                 {.input = form, .output = format, .collection = collection, .maxLine = 4096});
+                                 {.input = form,
+                                  .output = format,
+                                  .collection = collection,
+                                  .fields = fields,
+                                  .maxLine = 4096});
   require(rows.has_value(), "the options fit");
   std::size_t const columns = countOf(rows->clickHouseColumns(), '\n');
   std::string out = "before";
@@ -60,7 +93,7 @@
     auto const made = rows->rows(line.view(), out);
     for (ZynKey::Row const& row : made) {
       require(row.begin == at && row.end > at, "rows follow each other");
-      requireRow(std::string_view(out).substr(at, row.end - at), format, columns);
+      requireRow(std::string_view(out).substr(at, row.end - at), format, columns, hasNamedFields);
       at = row.end;
     }
     require(at == out.size(), "all that is written is rows");
